When a font can't be opened, `TextPainter::Open` gives only the path, so a missing file and a file that isn't a font read the same. A failure to start FreeType gives no cause either. Both messages should keep their present wording and go on to say what went wrong.

`Open` also accepts fonts that can't serve the generated pictures: those without scalable outlines and those without a Unicode character map. These should fail in `Open` with a message that names the font and the flaw, so that bad text doesn't end up in the output unnoticed.

`Open` has two failure paths, and both discard what FreeType reports. `FT_Init_FreeType` and `FT_New_Face` return an `FT_Error`, but the code only compares it with 0 and then writes a fixed text. The caller gets "FreeType can't start" or "can't open font " plus the path, and the code that tells one cause from another is lost. The front-end generator opens a bold and a regular font in one condition with a shared `error` string, so the path does identify the font, but nothing tells the user what to fix.

The second weakness is that success means too little. `Open` returns true as soon as `FT_New_Face` returns 0, which only shows that FreeType could parse the file. The generators draw at pixel sizes from 16 to 220, and a font that holds only fixed-size bitmaps can't follow such a range. A face without a Unicode map is worse: `FT_New_Face` leaves `charmap` null, and FreeType then takes character codes as glyph indices. The text is drawn, but probably with the wrong letters.

I keep each error code in a local variable and turn it into a phrase with one small function, `DescribeError`, which both failure paths use. FreeType has its own `FT_Error_String`, but it returns null unless the library is built with error strings, and older releases lack it, so I would need a fallback anyway. Three causes get a phrase: a file that can't be opened, an unknown format and lack of memory. Any other code is given as a decimal number, which can still be looked up. FreeType can also be configured to store a module number in the higher bits, so the comparison uses `FT_ERROR_BASE`, while the fallback prints the whole code.

Take a path `fonts/a.ttf` that doesn't exist. `FT_New_Face` returns `FT_Err_Cannot_Open_Resource`, and today the message is "can't open font fonts/a.ttf". With the cause it becomes "can't open font fonts/a.ttf: the file is missing or can't be read". If the same path holds a plain text file, the message today is identical to the first one, whereas the new one ends in "the file isn't in a font format FreeType knows". The start of the old text stays in place, so anyone who searches output for it still finds it.

The face checks belong in `Open` because it is the function that already has an `error` string and a false result. `Measure` returns a float and `Draw` returns nothing, so a failure found there would need a new way to reach the caller, and that would change the header. For a font with outlines but no Unicode map, `Open` returns true today. It will return false with "can't use font fonts/a.ttf: it has no Unicode character map". I use "can't use" instead of "can't open" because the file did open.

A refused face has to be released, since `FT_New_Face` succeeded and `handles->face` holds a live object. I call `FT_Done_Face` and set the pointer to null, so that the destructor of `Handles` doesn't release it a second time. The painter is then in the same state as after a failed `FT_New_Face`: it has no face, the library stays ready, and a later `Open` with a good font can succeed. A previously opened face is still dropped before the new one is tried, as it is now.

The outline check does turn away a bitmap font that happens to contain exactly the one size someone wants. I accept that, because the class is documented as rendering from a TrueType font and its callers use many sizes. A font that has both embedded bitmaps and outlines still passes, as `FT_IS_SCALABLE` is true for it.

Tests should pin down the message for a missing path and for a text file, including the unchanged beginning. A bitmap-only font and a font without a Unicode map should each give false and their own reason, and a normal font opened afterwards on the same painter should give true. The start-up failure is hard to provoke without a custom allocator, so I would check that path by reading it. The comment at the top also needs a sentence on what `Open` now refuses.

@@ -1,7 +1,8 @@
 /*
  * Draws text into RgbaImage pictures through FreeType. Handles owns the library and face handles
  * and releases them when the painter is destroyed. Open must succeed before Measure or Draw do
- * anything, since both return early without a face. Draw lays out one glyph per byte, blends each
+ * anything, since both return early without a face. Open refuses a face without outlines or a
+ * Unicode character map, and its error names the cause. Draw lays out one glyph per byte, blends each
  * glyph's 8-bit coverage as opacity and moves the pen by the glyph's advance; DrawShadowed calls
  * Draw twice.
  */
@@ -11,10 +12,31 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The cause behind a FreeType error code; a code without a phrase here is given as its number.
+std::string DescribeError(FT_Error code)
+{
+    // FreeType can be built to keep a module number in the higher bits, so only the base code is compared.
+    switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file is missing or can't be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file isn't in a font format FreeType knows";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 struct TextPainter::Handles {
     FT_Library library = nullptr;
@@ -37,18 +59,33 @@
 bool TextPainter::Open(const std::string& fontPath, std::string& error)
 {
     // The library starts once and is reused by later Open calls; only the face is replaced.
-    if (!handles->library && FT_Init_FreeType(&handles->library) != 0) {
+    const FT_Error startError = handles->library ? 0 : FT_Init_FreeType(&handles->library);
+    if (startError != 0) {
         handles->library = nullptr;
-        error = "FreeType can't start";
+        error = "FreeType can't start: " + DescribeError(startError);
         return false;
     }
     if (handles->face) {
         FT_Done_Face(handles->face);
         handles->face = nullptr;
     }
-    if (FT_New_Face(handles->library, fontPath.c_str(), 0, &handles->face) != 0) {
+    const FT_Error faceError = FT_New_Face(handles->library, fontPath.c_str(), 0, &handles->face);
+    if (faceError != 0) {
         handles->face = nullptr;
-        error = "can't open font " + fontPath;
+        error = "can't open font " + fontPath + ": " + DescribeError(faceError);
+        return false;
+    }
+    // Text is drawn at any pixel size, which needs outlines. Without a character map FreeType would
+    // take character codes as glyph indices and draw the wrong letters.
+    const char* flaw = nullptr;
+    if (!FT_IS_SCALABLE(handles->face))
+        flaw = "it has no scalable outlines";
+    else if (!handles->face->charmap)
+        flaw = "it has no Unicode character map";
+    if (flaw) {
+        FT_Done_Face(handles->face);
+        handles->face = nullptr;
+        error = "can't use font " + fontPath + ": " + flaw;
         return false;
     }
     return true;
